zRandomGame does everything in one body: it plays the game, settles the result, writes the tags, breaks the lines and writes the moves with their variations. The order of the generator draws is part of the output, but that order is hard to follow across so much code. The rule for when a move number is written is also spelled out three times. Please restructure the function so that each step stands on its own, the order of the steps can be read in one place, and the numbering rule exists once. For the same seed and arguments, the returned text must stay identical, character for character.

zRandomGame is one long body that shares its locals from top to bottom. It resets the board and the play list, plays the game, works out result, builds text from the tags, and then defines two lambdas, put and san, which the move loop uses. Nothing marks where one step ends and the next begins. To learn which parts draw from rng, I have to read all of it.

That matters more here than in most functions, because the sequence of draws decides the output. After the plays, results[rng() % 4] is drawn only if neither CHECKMATE nor STALEMATE decides. The realistic tags then draw the year, the event and more. If someone moved one of these steps past another, the code would still compile and still return a valid game, but it would be a different game for the same seed.

The second weakness is the move number. The main loop writes "N. " before a White move and "N... " before a Black move when numberNext is set. The opening of a variation writes one or the other depending on color. The rest of the variation writes "N. " for White and nothing for Black. These are three spellings of one rule: White always gets a number, and Black gets one only where the text starts afresh.

I split the body along the steps it already has, in the order they already stand. zPlayRandomly does the reset and the drawn plays, zDrawResult settles the result, zWriteTags builds the tag section and zWriteMoves writes the moves. They go into the unnamed namespace, and zRandomGame keeps its signature. The benchmarks and the command-line generator call it with two, three or four arguments, so the signature and its defaults have to hold.

The remaining zRandomGame is a short sequence. It calls zPlayRandomly, stores the value of zDrawResult, stores the value of zWriteTags, and then joins the tags, the moves, the result and the blank line. I keep the result and the tags in statements of their own on purpose. C++ leaves the order of the operands of + open, so two drawing calls inside the return expression could run in either order depending on the compiler. zWriteMoves draws nothing, so it can safely stand in that expression.

For the result, the nested conditional becomes two early returns and a final draw. Suppose the last ply made is Black's and the status is CHECKMATE. The present expression takes the first branch, sees that b.iply.color is not 1 and yields "0-1" without touching rng. The new function returns "0-1" from its first if, also before any draw. With STALEMATE both give "1/2-1/2", and with NORMAL or CHECK both make exactly one draw, rng() % 4.

I leave the text of the two tag branches alone. It is tempting to collect the tag values in a record and format them in one place, since the realistic and the plain branch both write the same tag names. That would touch every literal and every draw in the section for little gain, and the draws are the part I most want to leave where they are. The section gets a function around it and a return text at its end.

The line breaking is the one step that carries state, namely the finished lines and the line being filled. Today put captures text and line by reference, and text already holds the tags at that point. I turn this into a small record, tagMoveLines, with the same two strings and a zPut that has the same body. Its text starts empty instead of starting with the tags. That changes nothing in the output, because the break test looks only at line.size() and piece.size(), never at text.

A concrete case shows the break is the same. If line holds 75 characters and the next piece is "12. Nf3 ", which is 8 characters with its blank, the sum is 83. That is more than 79, so the line goes out with a newline and the piece starts the next one. With 71 characters in line the sum is exactly 79 and the piece still fits. The comparison stays as it is, so both outcomes hold under the new code.

The numbering rule moves into zNumberedPlay, which takes the ply and a flag, restart, that says whether the text starts afresh there. It returns the number when one is due, the SAN text and the trailing blank. The main loop passes numberNext, the first play of a variation passes true, and the following three pass false. These are the conditions the three present expressions encode.

Take the tenth ply with variations on, and say its SAN is "Nf6". It is Black's fifth move, so the main loop writes "Nf6 " with no number. The variation then opens with "(5... Nf6 ", both from the present expression and from "(" followed by zNumberedPlay(q, true). The next play is White's sixth and gets "6. " in either version. The opening bracket stays in the same piece as the number and the move, so a line break can never fall between them.

I considered giving the variation a function of its own as well. The block is short, though, and its early continue when fewer than three plies follow depends on the loop around it. With the numbering expressed through zNumberedPlay it is easy enough to read in place. The continue also leaves numberNext false, as it must when no variation was written. The counter and the test for every tenth ply remain as they are.

What else has to change is small. The comment on the last line mentions put, so it has to name zPut. zDrawResult takes Board& rather than a const reference, because zGetPlayerStatus is not a const member. zWriteMoves only reads iply and can take the board as const. The moves themselves still come from the play list through ZGETSTRPLAY, so zPlayRandomly must have run before zWriteMoves, and the short body makes that plain.

A test should pin the text itself: fixed seeds, with realistic and variations both on and off, compared character for character with what the function returns today. Several games should come from one generator, because an extra or missing draw in the first game then shows up in the following ones. The seeds should include at least one game that ends in mate, so that the path without a result draw is covered. Since the games are meant to be the same on every machine, any existing comparison of the generated output should pass without new expected files.

@@ -52,10 +52,8 @@
     return s;
 }
 
-}  // namespace
-
-std::string zRandomGame(std::mt19937& rng, long round, bool realistic, bool variations) {
-    Board& b = *vboard;
+// Resets b and the play list, then draws the length of the game and its plays and makes them on b.
+void zPlayRandomly(std::mt19937& rng, Board& b, bool realistic) {
     b.zBoardReset(-1);
     ZPLISTRESET();
     std::vector<tagPlay> plays(MAXGPLAYS);
@@ -71,14 +69,21 @@
         // The plays found stand at 1 to n, hence the 1 added to the remainder.
         b.zMakeAPlay(plays[1 + rng() % static_cast<unsigned>(n)], n, plays.data(), 0);
     }
-    // A mate or stalemate decides the result; otherwise any of the four.
+}
+
+// A mate or stalemate decides the result; otherwise any of the four.
+const char* zDrawResult(std::mt19937& rng, Board& b) {
     static const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
     const Playresult status = b.zGetPlayerStatus();
     // iply is the last ply made, so its color is the side that gave mate. The generator is drawn
     // from only when neither mate nor stalemate decides.
-    const char* result = status == CHECKMATE   ? (b.iply.color == 1 ? "1-0" : "0-1")
-                         : status == STALEMATE ? "1/2-1/2"
-                                               : results[rng() % 4];
+    if (status == CHECKMATE) return b.iply.color == 1 ? "1-0" : "0-1";
+    if (status == STALEMATE) return "1/2-1/2";
+    return results[rng() % 4];
+}
+
+// The seven tags and the empty line after them. Draws from the generator only when realistic.
+std::string zWriteTags(std::mt19937& rng, long round, bool realistic, const char* result) {
     std::string text;
     if (realistic) {
         // One draw after another, in this order: the same games on every compiler.
@@ -102,25 +107,44 @@
                std::to_string(round) + "\"]\n[White \"Player, White\"]\n[Black \"Player, Black\"]\n" +
                "[Result \"" + result + "\"]\n\n";
     }
-    std::string line;
+    return text;
+}
+
+// The move text as it grows, in lines of at most 79 characters.
+struct tagMoveLines {
+    std::string text;  // the lines written out
+    std::string line;  // the line being filled
+
     // Each piece carries its own trailing blank, which counts towards the 79, and is never split.
-    auto put = [&](const std::string& piece) {
+    void zPut(const std::string& piece) {
         if (line.size() + piece.size() > 79) {
             text += line + "\n";
             line.clear();
         }
         line += piece;
-    };
-    auto san = [](Ply p) {
-        char strplay[STRPLAYLEN];
-        ZGETSTRPLAY(GFPGN, "SAN", p.move, p.color, strplay);
-        return std::string(strplay);
-    };
+    }
+};
+
+// The play of ply p in SAN, with its trailing blank. The move number stands before every White
+// play, and before a Black one only on restart: where a variation opens, or the main line goes on
+// after one.
+std::string zNumberedPlay(Ply p, bool restart) {
+    char strplay[STRPLAYLEN];
+    ZGETSTRPLAY(GFPGN, "SAN", p.move, p.color, strplay);
+    const std::string number = p.color == 1 ? std::to_string(p.move) + ". "
+                               : restart    ? std::to_string(p.move) + "... "
+                                            : "";
+    return number + strplay + " ";
+}
+
+// The moves of the game on b, read back from the play list, with a variation after every tenth ply
+// when variations is set. Draws nothing from the generator.
+std::string zWriteMoves(const Board& b, bool variations) {
+    tagMoveLines out;
     int ply = 0;
     bool numberNext = false;
     for (Ply p(1, 1); p <= b.iply; p.zSetNext()) {
-        put((p.color == 1 ? std::to_string(p.move) + ". " : numberNext ? std::to_string(p.move) + "... " : "") + san(p) +
-            " ");
+        out.zPut(zNumberedPlay(p, numberNext));
         numberNext = false;
         if (variations && ++ply % 10 == 0) {
             // The tenth ply is Black's fifth move, so the first variation opens with "(5... " and
@@ -130,16 +154,28 @@
             // Without three more plies in the game there is nothing to copy, and the variation is
             // left out.
             if (last > b.iply) continue;
-            put("(" + std::to_string(q.move) + (q.color == 1 ? ". " : "... ") + san(q) + " ");
+            out.zPut("(" + zNumberedPlay(q, true));
             for (int k = 0; k < 3; ++k) {
                 q.zSetNext();
-                put((q.color == 1 ? std::to_string(q.move) + ". " : "") + san(q) + " ");
+                out.zPut(zNumberedPlay(q, false));
             }
-            put("{a note}) ");
+            out.zPut("{a note}) ");
             numberNext = true;
         }
     }
-    // The last line is still in line, as put writes a line out only when the next piece does not
+    // The last line is still in line, as zPut writes a line out only when the next piece does not
     // fit.
-    return text + line + result + "\n\n";
+    return out.text + out.line;
 }
+
+}  // namespace
+
+std::string zRandomGame(std::mt19937& rng, long round, bool realistic, bool variations) {
+    Board& b = *vboard;
+    // The steps that draw from the generator, each in a statement of its own: first the length and
+    // the plays, then the result, then the tags. Their order is part of the output.
+    zPlayRandomly(rng, b, realistic);
+    const char* result = zDrawResult(rng, b);
+    const std::string tags = zWriteTags(rng, round, realistic, result);
+    return tags + zWriteMoves(b, variations) + result + "\n\n";
+}
